When an email step's `to` holds several addresses separated by commas, the new message in Mail gets one recipient whose address is the entire list, so the owner has to repair it by hand. The later search of the Sent mailboxes compares against that same list and misses the email once it is repaired. Each listed address should become its own recipient, and a sent email should count as found when it went to all of them. Commas inside double quotes belong to the address, and blank entries are ignored. A `to` without commas must produce the same scripts as today.

`composeScript` writes one `make new to recipient` command and puts the whole of `to` into its `address` property. The comment above it says so openly: a list in `to` is not split. With `to` as `a, b`, the script therefore contains `{address:"a, b"}`, which gives Mail a single recipient with a comma in the middle of its address. The owner has to take it apart before the email can be sent.

`lookupScript` has the same assumption. Its innermost loop goes through the To recipients of a message and returns the Message-ID when `address of r is "a, b"`. Once the owner has corrected the draft into two recipients, neither address equals that text. The search then falls through and returns the empty string, which the comment says `reconcile` takes as not found. Fixing only the compose side would produce drafts that the search can never recognise, so both scripts have to read the field the same way.

I want one function in the anonymous namespace, `mailRecipients`, that turns the field into addresses for both scripts. Reading `step.destinations` instead would be another route, but both script builders are static functions with fixed parameters that receive only `to`. Changing those signatures would reach into the header and into the tests that probably call them. Splitting the text that already arrives keeps the interface as it is.

The strongest constraint is that a `to` without a comma must yield exactly the same script text. The function therefore returns such a field untouched, without even trimming it. An empty field also comes back as one empty entry, so `composeScript` still writes its single command with an empty address. Trimming happens only after a real split, where the space following a comma is clearly not part of the address.

A plain `split(u',')` would be shorter, but a quoted part of an email address may legitimately contain a comma, and cutting there would break an address that is passed whole today. The loop keeps a `quoted` flag and ignores commas while it is set. A quote preceded by a backslash does not toggle the flag. If a quote is never closed, the commas after it do not split anything, so a malformed field is handled cautiously rather than cut at a guess.

Blank entries come from trailing or doubled commas. `a, , b` gives `a` and `b`, and `a,` gives just `a`, where the present script would use `a,` as the address. A field made only of commas and spaces leaves no entry at all, and in that case I return the field itself. That matters because `lookupScript` calls `recipients.first()`, so the list must never be empty.

`composeScript` now needs a variable number of lines, while `lines` takes a `std::initializer_list`, which cannot be built up in a loop. I let `lines` take a `QList` of the same pairs. Braced calls still convert to it, so `replyScript` and `lookupScript` can go on passing their literal lists. For `a, b` the new compose script has two `tell m to make new to recipient` lines, one with `{address:"a"}` and one with `{address:"b"}`, in the order of the field, followed by `activate` and `end tell` as before. Each address goes through `q` separately, so escaping works as it does now.

For the search I want a message to match only when every listed address is among its To recipients. Accepting any one of them would be easier, but it could report a similar email to just one of those people as the email in question, and an `accepted` answer is the one that must not be wrong. The loop keeps testing the first address, and each further address adds a condition such as `and (get address of every to recipient of m) contains "b"`. The explicit `get` resolves the addresses to a list before `contains` looks in it, so an address has to equal a whole entry and not just part of one.

With a single address no condition is added, and the line still reads `if address of r is "a" then return message id of m`. An email to which the owner added a further recipient in Mail still matches, because the conditions ask only for the listed addresses. If the owner moves one of the listed addresses to Cc, the email no longer matches. The search then returns its empty string, which is the cautious result.

Tests should pin down the full text of both scripts for a plain address and for `a, b`, including the order of the recipient commands. Further cases worth having are a comma between double quotes, a trailing comma, and a field holding only a comma. These checks compare strings and need no Mail. Whether Mail evaluates the added `get address of every to recipient of m` condition as intended still has to be checked by hand on a computer that has it, with one email sent to two recipients.

@@ -12,11 +12,13 @@
 
 // Shown when the runner reports notRun, the one ending in which the script never ran.
 const QString kUnavailable = QStringLiteral("Mail isn't available on this computer.");
+
+using MailLine = std::pair<int, QString>;
 
 // Each pair is an indent width and one script line, so {4, "activate"} becomes four spaces and the
 // word. The indent goes before the whole entry, not after line breaks inside it, so a body of
 // several lines keeps its exact text within its string literal.
-QString lines(std::initializer_list<std::pair<int, QString>> indented)
+QString lines(const QList<MailLine> &indented)
 {
     QStringList out;
     for (const auto &[indent, text] : indented)
@@ -30,6 +32,40 @@
 QString q(const QString &value)
 {
     return AppleScriptText::escaped(value);
+}
+
+// The addresses in a recipient field, split at its commas, trimmed, blank ones left out. A comma
+// between double quotes is part of its address. A field with nothing to split comes back untouched,
+// and so does one of commas and spaces alone, so the result always has at least one entry.
+QStringList mailRecipients(const QString &field)
+{
+    QStringList parts;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : field) {
+        if (c == u',' && !quoted) {
+            parts.append(current);
+            current.clear();
+            continue;
+        }
+        // A quote after a backslash is a character of the quoted text, not its end.
+        if (c == u'"' && !current.endsWith(u'\\'))
+            quoted = !quoted;
+        current.append(c);
+    }
+    if (parts.isEmpty())
+        return {field};
+    parts.append(current);
+
+    QStringList addresses;
+    for (const QString &part : std::as_const(parts)) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        addresses.append(field);
+    return addresses;
 }
 
 // Runs one script that opens a window in Mail, off the main thread; `refused` is the sentence when
@@ -86,22 +122,27 @@
     });
 }
 
-// The recipient is added by a second command because Mail keeps recipients as elements of a
-// message, not as a property that can be given at creation. The whole of `to` becomes one address;
-// a list in it is not split.
+// Recipients are added by commands of their own because Mail keeps them as elements of a message,
+// not as a property that can be given at creation. Each address in `to` gets one command, in the
+// order of the field.
 QString MailScripts::composeScript(const QString &sender, const QString &subject, const QString &body,
                                    const QString &to)
 {
-    return lines({
+    QList<MailLine> script{
         {0, QStringLiteral("tell application \"Mail\"")},
         {4, QStringLiteral("set m to make new outgoing message with properties {sender:\"") + q(sender) +
                 QStringLiteral("\", subject:\"") + q(subject) + QStringLiteral("\", content:\"") + q(body) +
                 QStringLiteral("\", visible:true}")},
-        {4, QStringLiteral("tell m to make new to recipient at end of to recipients with properties {address:\"") +
-                q(to) + QStringLiteral("\"}")},
-        {4, QStringLiteral("activate")},
-        {0, QStringLiteral("end tell")},
-    });
+    };
+    const QStringList recipients = mailRecipients(to);
+    for (const QString &address : recipients) {
+        script.append(MailLine(
+            4, QStringLiteral("tell m to make new to recipient at end of to recipients with properties {address:\"") +
+                   q(address) + QStringLiteral("\"}")));
+    }
+    script.append(MailLine(4, QStringLiteral("activate")));
+    script.append(MailLine(0, QStringLiteral("end tell")));
+    return lines(script);
 }
 
 QCoro::Task<void> MailScripts::openReply(SendRequest request, std::shared_ptr<GatewayToken> token) const
@@ -153,9 +194,17 @@
 // contains, so text around it, such as a signature, does not prevent a match. The first match ends
 // the script with its Message-ID; running through all loops returns an empty string, which
 // `reconcile` takes as not found. The cutoff is counted back from the script's own current date.
+// When `to` lists several addresses, a message matches only if all of them are To recipients of it.
 QString MailSentLookup::lookupScript(const QString &sender, const QString &subject, const QString &body,
                                      const QString &to, qint64 seconds)
 {
+    const QStringList recipients = mailRecipients(to);
+    // The loop over the recipients finds the first address; each further one adds a condition.
+    QString others;
+    for (qsizetype i = 1; i < recipients.size(); ++i) {
+        others += QStringLiteral(" and (get address of every to recipient of m) contains \"") + q(recipients.at(i)) +
+                  QStringLiteral("\"");
+    }
     return lines({
         {0, QStringLiteral("tell application \"Mail\"")},
         {4, QStringLiteral("repeat with a in accounts")},
@@ -168,7 +217,8 @@
                  QStringLiteral(") then")},
         {28, QStringLiteral("if content of m contains \"") + q(body) + QStringLiteral("\" then")},
         {32, QStringLiteral("repeat with r in to recipients of m")},
-        {36, QStringLiteral("if address of r is \"") + q(to) + QStringLiteral("\" then return message id of m")},
+        {36, QStringLiteral("if address of r is \"") + q(recipients.first()) + QStringLiteral("\"") + others +
+                 QStringLiteral(" then return message id of m")},
         {32, QStringLiteral("end repeat")},
         {28, QStringLiteral("end if")},
         {24, QStringLiteral("end if")},
